The numeric and date entry boxes misjudge two sorts of key press. Characters outside the basic plane, private use characters and invisible format characters are let through to a box that should take only digits, because the filter treats them like Backspace. Conversely, a Ctrl or Ctrl+Shift shortcut is swallowed when its key event carries a printable character that the box refuses, so neither the box nor the dialog can act on it. Typed characters should be held to the box's kind, and those shortcuts should keep working. Name boxes must accept what they accept today.

The filter in keyPressEvent uses QChar::isPrint to separate characters that would enter the box from keys such as Backspace that merely carry a control code. A character that fails isPrint is skipped and cannot cause a refusal. That test is too broad for the purpose. isPrint is false for control characters, but also for surrogate halves, private use characters, format characters and unassigned code points. As far as I know, current versions of QLineEdit insert private use and format characters, and recent ones insert surrogate pairs too, so skipping these in the filter amounts to allowing them.

Take a key press whose text is U+1F600 in a box of kind Digits. The QString holds two QChars, 0xD83D and 0xDE00, and isPrint is false for both. The loop continues past each, printable stays false, allowed stays true, and the event goes on to QLineEdit::keyPressEvent. If I skip only characters of category Other_Control, both halves reach EntryCharAllowed, neither lies between '0' and '9', and the press is accepted without anything being inserted. Text that mixes an allowed digit with such a character is refused as a whole, in line with the existing rule that one refused character drops the key press.

The second fault runs the other way. The comment promises that Ctrl+C and friends keep their meaning, but this only holds when the platform delivers the shortcut without a printable character that the box refuses in its text. A Ctrl press can also arrive with a printable character. Ctrl with the full stop key and the text "." in a Digits box sets printable to true and allowed to false, so the event is accepted and the dialog around the box never gets a chance at it. Where a platform delivers copy with the text "c", the copy is lost in the same way. After the change such a press goes straight to QLineEdit, which either performs its own command or leaves the event for the parent.

Both faults come from the same question, namely whether a key press is about to insert text, so I want to answer it in one place. I considered adding the missing categories to the isPrint test one by one. Skipping control characters alone is simpler and safer: anything unexpected is then checked against the kind instead of waved through. Backspace, with the text 0x08, is still skipped, and so are Tab, Enter and Escape. Keys without text, as arrow keys normally are, never enter the loop.

The modifier test has to be exact. On Windows, Qt reports AltGr as Ctrl and Alt together, and AltGr types real characters on many layouts, so any press with Alt must stay under the filter. The same goes for Ctrl on the numeric keypad, where KeypadModifier is set as well and QLineEdit probably still inserts the text. I therefore compare the modifiers for equality with Ctrl alone or with Ctrl and Shift, which is, to my knowledge, the pair of combinations whose text QLineEdit itself declines to insert. That assumption is worth checking against the Qt version in use.

Name boxes need care, because the new loop hands their surrogate halves and private use characters to EntryCharAllowed for the first time. The Any case returns true for every QChar, so those presses still reach QLineEdit. This matters because user-defined CP932 characters decode to the private use area, and a company name may well contain one. I record that expectation beside the Any case, since tightening it later would quietly break such names.

The printable flag can go. allowed only becomes false when a character has been checked and refused, so testing printable as well adds nothing. The signature of EntryCharAllowed and its answer for a given character stay as they are, so callers are unaffected.

A test should send key events directly to boxes of kind Digits and Any. U+1F600 and a private use character such as U+E000 should leave the Digits box empty, while U+E000 should still appear in the Any box. Backspace should still delete. A Ctrl press with the text "." should insert nothing and should not be consumed by the Digits box, whereas Ctrl+Alt with a refused letter should still be dropped.

@@ -1,7 +1,8 @@
 /*
- * A line edit for entry dialogs. It drops typed characters its EntryChars kind does not allow and
- * turns off the input method for numeric kinds. It also remembers the CP932 bytes it was given, so
- * text the user leaves unchanged goes back byte for byte, and only edited text is re-encoded.
+ * A line edit for entry dialogs. It drops typed characters its EntryChars kind does not allow,
+ * leaves Ctrl shortcuts alone, and turns off the input method for numeric kinds. It also remembers
+ * the CP932 bytes it was given, so text the user leaves unchanged goes back byte for byte, and only
+ * edited text is re-encoded.
  */
 #include "entry/entry_edit.h"
 
@@ -12,10 +13,29 @@
 
 namespace ktr {
 
+namespace {
+
+// Backspace, Tab, Enter, Escape and the like carry a control character as their text, which the
+// line edit does not insert. QChar::isPrint is too broad a test for them: it is also false for
+// surrogate halves, private use and format characters, and those can end up in the box.
+bool IsControlChar(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Ctrl or Ctrl+Shift with a key is a command, even if the event carries a printable character.
+// The comparison is exact on purpose: AltGr may arrive as Ctrl+Alt and does type characters.
+bool IsShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::ControlModifier ||
+         modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 bool EntryCharAllowed(EntryChars chars, QChar c) {
   const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
   switch (chars) {
     case EntryChars::Any:
+      // This includes surrogate halves, which come here one at a time, and the private use
+      // characters that user-defined CP932 characters decode to.
       return true;
     case EntryChars::Digits:
       return digit;
@@ -82,17 +102,20 @@
 }
 
 void EntryEdit::keyPressEvent(QKeyEvent* event) {
+  // Copy, paste and the dialog's own shortcuts keep their meaning in every kind of box.
+  if (IsShortcut(*event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   const QString typed = event->text();
-  bool printable = false;
   bool allowed = true;
-  // A key event can carry several characters, and a single printable one the kind refuses drops
-  // the whole key press.
+  // A key event can carry several characters, and a single one the kind refuses drops the whole
+  // key press. Only control characters are exempt.
   for (QChar c : typed) {
-    if (!c.isPrint()) continue;  // Backspace, Ctrl+C and friends keep their meaning
-    printable = true;
+    if (IsControlChar(c)) continue;
     allowed = allowed && EntryCharAllowed(chars_, c);
   }
-  if (printable && !allowed) {
+  if (!allowed) {
     // Accepting the event swallows it, so nothing is inserted.
     event->accept();
     return;
